The file viewer can show its text larger or smaller only through the font dialog, and the font chosen there is also the one the window prints in. Someone who just wants to read a recording more comfortably therefore changes the printout too. Please let the viewer zoom on the screen: Ctrl with plus, equals or minus, and Ctrl with the mouse wheel, with Ctrl+0 going back to the chosen font. The chosen font and the printed size must stay as they are, choosing a font ends the zoom, and a view scrolled sideways should keep its column.

Today the text size in the viewer has one source. VIEW::setViewFont stores the font in font_ and hands the same font to view_, and the constructor does the same with the system's fixed-width font. Every size change on the screen therefore goes through font_, and font_ is also what viewFont() returns and what the window prints in. Anyone who wants bigger letters for a minute also gets bigger letters on paper, and probably fewer lines per page.

The two needs are different. The chosen font is a setting of the window, while a zoom is a passing adjustment for the eyes. So I want the zoom to touch only the font of the LineView and to leave font_ alone. That split needs no new state: the current zoom is simply whatever view_->font() holds, and going back means giving the view font_ again. The class declaration can stay as it is, which matters because the change should remain inside this one file.

The obvious alternative is to have the keys call setViewFont with a larger font. It is shorter, but it keeps the flaw that motivates the work, because the printout would follow every turn of the wheel. It would also lose the original size, so Ctrl+0 would have nothing to return to. I reject it for both reasons.

The new size comes from a small helper, zoomed, which takes a font and a signed number of steps of one point each. With a chosen font of 10 points, pressing Ctrl and plus three times gives 11, 12 and 13 points in the view, while font_ stays at 10. Ctrl+0 then puts the view back at 10. Under the present lines the window binds none of these keys, so the view stays at 10 points.

The steps need limits, and I take 6 and 48 points. A plain clamp has an awkward case: a user can choose a 72-point font in the dialog, and then zooming in would shrink it to 48. So the limits widen to include the current size. At 72 points a step in leaves the font at 72 and a step out gives 71. A font of 5 points behaves the same way at the lower end: a step out leaves it at 5 and a step in gives 6.

A font can also be set up in pixels, in which case pointSizeF() returns -1. Adding steps to that would be nonsense, so in that case the helper asks QFontInfo for the point size of the font actually in use. The system's fixed-width font is supplied by the platform, so I would rather not assume that it always carries a point size.

For the wheel, the natural place would be a wheelEvent override in LineView, but that has to be declared in the header. An event filter on the viewport does the same job from inside this file. The filter is a small QObject subclass that overrides only eventFilter and declares no signals or slots, so it does not need the Q_OBJECT macro. Its parent is the window, so it goes away together with the window it calls back into.

The filter must not disturb ordinary scrolling. Events other than wheel events, and wheel events without Ctrl, pass on as before. With Ctrl held, the filter accepts the event and stops it there, so the view does not scroll and zoom at once. This is a visible change for anyone who uses Ctrl with the wheel today, since Qt's scroll bars probably move by a page in that case. Page Up and Page Down remain for that purpose, and zooming is what most viewers do with this gesture.

Touchpads and fine wheels report parts of a notch, so counting each event as a step would make the text jump. The filter adds the angles up and takes a step for each 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three events of 40 units give one step. Three events of 50 units also give one step and leave 30 units for the next turn. Wheel movement without Ctrl clears the remainder, so an old fraction does not leak into a later zoom.

The keys are QShortcut objects on the window. Plus and equals both zoom in, because on many keyboards plus is the shifted equals key and people press it without Shift. I considered items in the File menu, but the menu texts come from the caption table in two languages, and that table has no entry for zooming. A menu item in English only would stand out in the Chinese interface. The key combinations are the usual ones, so they can work without an item for now.

Changing the font already reaches LineView::changeEvent, which calls updateRanges, so the scroll ranges and page step follow a zoom without further work. Vertically that is enough, because the scroll value counts lines and the first visible line stays put unless the new range is too short for it. Horizontally the value is in pixels, and there the text would slide. With characters 8 pixels wide and a value of 80, column 10 is at the left edge. If the characters become 10 pixels wide and the value stays 80, column 8 is there instead.

So changeEvent has to scale the horizontal value by the ratio of the character widths. The old width is no longer available from fontMetrics() at that point, but the scroll bar still remembers it, since its single step is set to charWidth * 4. I read the step and the value before updateRanges and the new step after it. In the example the steps are 32 and 40, and 80 * 40 / 32 gives 100, which puts column 10 back at the left edge. Whole pixels are rounded down, so a shift of a pixel or so is possible. Because the single step now has a second reader, a comment beside it should say so.

That arithmetic needs some care. The product is computed in 64 bits, because the scroll value can be very large for a file with wide lines. The result is limited to the new maximum before it is narrowed to int. The old step is taken as at least 1, so a font that reports no width for '0' cannot cause a division by zero. The same scaling applies when a font is picked in the dialog, which is welcome there for the same reason.

setViewFont keeps its two assignments. Giving the view the new font directly already replaces any zoomed size, so choosing a font ends the zoom, and I only state that in a comment. A test should send Ctrl and plus to the window and check that lineView()->font() grows by one point while viewFont() is unchanged. It should then check that Ctrl+0 restores the size, that wheel events of 40 units step only on the third, that a wheel event without Ctrl leaves the font alone, and that setViewFont after a zoom shows the given size.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -22,7 +23,12 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace pa::ui {
 namespace {
@@ -38,6 +44,53 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The sizes in points between which the view zooms.
+constexpr qreal kSmallestZoom = 6;
+constexpr qreal kLargestZoom = 48;
+
+// The font made larger by a number of points, or smaller when steps is negative. A font chosen
+// beyond the limits is not pulled back to them, it only goes no further. For example, 72 points
+// stay 72 on a step in and become 71 on a step out.
+QFont zoomed(QFont font, int steps) {
+    // A font set up in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal smallest = std::min(size, kSmallestZoom);
+    const qreal largest = std::max(size, kLargestZoom);
+    font.setPointSizeF(std::clamp(size + steps, smallest, largest));
+    return font;
+}
+
+// Watches a viewport and turns the wheel with Ctrl held into zoom steps, one per notch. The
+// wheel without Ctrl scrolls as usual.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(QObject* parent, std::function<void(int)> zoom)
+        : QObject(parent), zoom_(std::move(zoom)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps here.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom_(steps);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> zoom_;
+    int turned_ = 0; // wheel movement not yet made into a step
+};
 
 } // namespace
 
@@ -84,6 +137,7 @@
     // 120 × 8 + 12 = 972 px, which in a 900 px viewport scrolls 0–72.
     const int width = static_cast<int>(std::min<qint64>(wide, std::numeric_limits<int>::max() / 2));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // changeEvent also reads this step, to learn how wide the characters were before a new font.
     horizontalScrollBar()->setSingleStep(charWidth * 4);
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     viewport()->update();
@@ -118,8 +172,16 @@
 
 void LineView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        updateRanges();
+    if (event->type() != QEvent::FontChange)
+        return;
+    // The horizontal value is in pixels, so it is scaled with the character width to keep the same
+    // column at the left edge. For example, 80 px at 8 px a character becomes 100 px at 10 px.
+    QScrollBar* h = horizontalScrollBar();
+    const qint64 oldStep = std::max(1, h->singleStep());
+    const qint64 oldValue = h->value();
+    updateRanges();
+    const qint64 value = oldValue * h->singleStep() / oldStep;
+    h->setValue(static_cast<int>(std::min<qint64>(value, h->maximum())));
 }
 
 // The document start and end keys move to the file's ends. Plain Home and End scroll horizontally.
@@ -157,6 +219,21 @@
     // therefore scanned in slices between user events.
     indexTimer_.setInterval(0);
     connect(&indexTimer_, &QTimer::timeout, this, &VIEW::indexStep);
+
+    // Zooming changes only the font on the screen. font_ stays the chosen font, which is also the
+    // one that prints, and 0 steps go back to it.
+    const auto zoom = [this](int steps) {
+        view_->setFont(steps == 0 ? font_ : zoomed(view_->font(), steps));
+    };
+    view_->viewport()->installEventFilter(new WheelZoom(this, zoom));
+    // Plus is the shifted equals key on many keyboards, so Ctrl+= zooms in as well.
+    const std::pair<Qt::Key, int> zoomKeys[] = {
+        {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
+    for (const auto& zoomKey : zoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.first), this);
+        const int steps = zoomKey.second;
+        connect(shortcut, &QShortcut::activated, this, [zoom, steps] { zoom(steps); });
+    }
 
     fileMenu_ = menuBar()->addMenu(QString());
     open_ = fileMenu_->addAction(QString(), this, [this] { chooseAndOpen(); });
@@ -296,6 +373,7 @@
     progress_->setText(text);
 }
 
+// The view takes the font at its own size, so a zoom in effect ends here.
 void VIEW::setViewFont(const QFont& font) {
     font_ = font;
     view_->setFont(font);
